The wheel stop tests always name a spread when they spin a wheel, although a game may leave it out and get the wide one. A changed default would therefore pass unnoticed. The bounds of the wide spread are also never written out, only read back from the constant under test. Please cover spins that name no spread, both for where the wheel comes to rest and for the share that is drawn. Also check the wide spread's share against its literal bounds, as is done for the narrow one. The existing checks must stay as strict as they are.

The resting test keeps a `wheelstop::Spread` in each case and passes it to `wheelstop::spinTo` as `c.spread`. The share test passes `wheelstop::kNarrow`. So both tests call the three-argument form, while `spinTo` is declared with `Spread spread = kWide` and a game can simply leave the argument out. The value of that default is part of what a caller gets, and these calls do not exercise it.

There is a second, related gap. The resting test compares `past` with `c.spread.from` and `c.spread.to`, which come from the same constant that was handed to `spinTo`. If `kWide` were changed to run from 0 to 1, those bounds would move with it and the checks would still hold, even though the wheel could then rest on a border. The narrow spread is better protected, because the share test draws its expected value with the literals 0.3 and 0.7. The wide spread has no such literal check.

To test the default honestly, a test has to leave the argument out. Putting another `kWide` row in the table would not do that, since it would still go through the explicit argument. I therefore let a case hold a `std::optional<wheelstop::Spread>` and add a small helper, `spin`, which calls `spinTo` with the spread when there is one and with two arguments when there is none. The header already uses inline constexpr variables, so the program is built as C++17 or later and `<optional>` is available.

I could write a separate test for the default instead, but it would repeat the set-up, the seeding and the expectations of the tests that exist. Both tests ask questions that apply to a default spin unchanged: does the wheel rest inside the spread, and is the share the next draw of the shared source? Extending their cases keeps one set of expectations for named and unnamed spreads.

In the resting test I add a row with `std::nullopt`, 12 segments and 240 degrees per second. It goes last on purpose: the source is seeded once, with 31, before the loop, so a row at the end leaves the draws of the three present rows as they are. The bounds now come from `c.spread.value_or(wheelstop::kWide)`, which gives the named spread for the present rows and the wide one for the new row. The tolerances of 1e-4 do not change.

That row alone is not enough to fix the default. If the default became `kNarrow`, each share would lie between 0.3 and 0.7, which is inside the wide bounds, and the resting checks would still pass. The share test is the one that can tell the two apart, because it compares an exact draw. I make it run over three cases: the narrow spread with 0.3 and 0.7, the wide spread with 0.1 and 0.9, and no spread with 0.1 and 0.9. The bounds are literals there, so a change to either constant shows up instead of being followed.

Take a draw that falls a quarter of the way into its spread. The present share test, with index 5 and the narrow spread, expects 5.4 from `spinTo` and a span of 1440 + 20 × 5.4 = 1548 degrees, and that case stays. With the spread left out, the new case expects a share of 0.3, so 5.3 and a span of 1546 degrees. If the default were silently narrow, `spinTo` would return 5.4 and the comparison would fail. Only a draw exactly in the middle of the spread, where both give 0.5, could hide the difference.

Each share case has to seed with 7 twice, once before the expected draw and once before the spin, because the source is shared and the previous case has already drawn from it. Each case also gets its own wheel, so no rotation carries over from one spin to the next. No frames are stepped in this test, so several wheels can sit in the scene together. The comment about the span needs to change too: 1546 to 1554 is right for the narrow spread, while the wide one reaches from 1542 to 1558.

Both wide cases start from the same seed and should give the same numbers, so a failure needs to say which one it belongs to. I add a trace that says whether the spread is named or default and where it starts. The comparisons remain `EXPECT_FLOAT_EQ`, for the narrow case as well as the new ones, so nothing that is checked today becomes looser. The change stays within the tests: `spinTo` already declares the behaviour I am pinning down.

@@ -2,6 +2,7 @@
 // the shared random source, never at a border.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "bonus/kit/WheelStop.h"
@@ -14,6 +15,12 @@
 
 namespace t = engine::testing;
 using WheelStopTest = lvtest::EngineFixture;
+
+// Spins with the spread a case names. Without one the argument is left out, as a game may do, so
+// that the default of spinTo itself is what gets tested.
+float spin(ITurnplate& wheel, int index, const std::optional<wheelstop::Spread>& spread) {
+    return spread ? wheelstop::spinTo(wheel, index, *spread) : wheelstop::spinTo(wheel, index);
+}
 
 // A value that occurs twice gives its first place, so 500 at places 2 and 3 answers 2; an absent
 // value or an empty list gives -1.
@@ -34,7 +41,7 @@
 
 TEST_F(WheelStopTest, TheWheelRestsFourTurnsAndItsSegmentPastWhereItStartedWithinTheSpread) {
     struct Case {
-        wheelstop::Spread spread;
+        std::optional<wheelstop::Spread> spread;
         int partition;
         float degreesPerSecond;
     };
@@ -42,6 +49,8 @@
         {wheelstop::kWide, 6, 240},
         {wheelstop::kWide, 20, 160},
         {wheelstop::kNarrow, 18, 240},
+        // No spread named: the wheel must rest within the wide one.
+        {std::nullopt, 12, 240},
     };
     RandomUtil::seed(31);
     for (const Case& c : cases) {
@@ -53,7 +62,7 @@
             wheel->setPartition(c.partition);
             wheel->setAngularSpeed(c.degreesPerSecond);
             scene->addChild(wheel);
-            const float given = wheelstop::spinTo(*wheel, index, c.spread);
+            const float given = spin(*wheel, index, c.spread);
             const double segment = 360.0 / c.partition;
             // Time is angle over speed: with 6 segments of 60 degrees, a given of 2.5 means 1440 +
             // 150 = 1590 degrees, or 6.625 s at 240 degrees per second.
@@ -64,25 +73,42 @@
             // 6 segments, 26.5 less 24 leaves 2.5.
             const float past = wheel->getIndex() - static_cast<float>(wheelstop::kTurns * c.partition);
             EXPECT_NEAR(past, given, 1e-3);
-            EXPECT_GE(past, index + c.spread.from - 1e-4);
-            EXPECT_LT(past, index + c.spread.to + 1e-4);
+            const wheelstop::Spread within = c.spread.value_or(wheelstop::kWide);
+            EXPECT_GE(past, index + within.from - 1e-4);
+            EXPECT_LT(past, index + within.to + 1e-4);
             wheel->removeFromParent();
         }
     }
 }
 
 TEST_F(WheelStopTest, TheShareIsTheSharedSourcesNextDraw) {
-    RandomUtil::seed(7);
-    const double first = RandomUtil::nextReal(0.3, 0.7);
-    // Seeding again rewinds the source, so spinTo must make this same draw first; an extra draw
-    // before it would give another share.
-    RandomUtil::seed(7);
-    auto* wheel = ITurnplate::create();
-    wheel->setPartition(18);
-    scene->addChild(wheel);
-    EXPECT_FLOAT_EQ(wheelstop::spinTo(*wheel, 5, wheelstop::kNarrow), static_cast<float>(5 + first));
-    // Each of the 18 segments spans 20 degrees, so the span lies between 1546 and 1554.
-    EXPECT_FLOAT_EQ(wheel->getSpan(), static_cast<float>(1440.0 + 20.0 * (5 + first)));
+    struct Case {
+        std::optional<wheelstop::Spread> spread;
+        double from;
+        double to;
+    };
+    // The bounds are written out rather than read from the spreads, so that a changed constant or
+    // a changed default gives another share and fails here.
+    const std::vector<Case> cases{
+        {wheelstop::kNarrow, 0.3, 0.7},
+        {wheelstop::kWide, 0.1, 0.9},
+        {std::nullopt, 0.1, 0.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.spread ? "named" : "default") << " spread from " << c.from);
+        RandomUtil::seed(7);
+        const double first = RandomUtil::nextReal(c.from, c.to);
+        // Seeding again rewinds the source, so spinTo must make this same draw first; an extra
+        // draw before it would give another share.
+        RandomUtil::seed(7);
+        auto* wheel = ITurnplate::create();
+        wheel->setPartition(18);
+        scene->addChild(wheel);
+        EXPECT_FLOAT_EQ(spin(*wheel, 5, c.spread), static_cast<float>(5 + first));
+        // Each of the 18 segments spans 20 degrees, so the span lies between 1546 and 1554 for the
+        // narrow spread and between 1542 and 1558 for the wide one.
+        EXPECT_FLOAT_EQ(wheel->getSpan(), static_cast<float>(1440.0 + 20.0 * (5 + first)));
+    }
 }
 
 }  // namespace
